In the set-point block, the names of ten labels are written twice: once in the decoder that fills them and once in the list that binds them to the form. Nothing keeps the two in step. A label filled by the decoder but missing from the list is not checked when the form is bound, and a wrong name surfaces only once a reply is decoded. I want each of these labels declared in one place together with how its text is made, and the 50 Hz and 60 Hz frequency limits readable side by side. The captions, and the cases where a label keeps its text, must stay as they are.

The set-point block fills ten labels from its reply through ShowSetPoints, and the same ten names stand again in the kUses array inside SetPoint(). A loop hands kUses to Uses, which is what gets those labels bound together with the form. So the decoder and the binding each hold their own copy of the names, and only careful reading keeps the two copies equal.

What happens when they differ follows from how FieldUi::Find works. A component named through Uses is bound with the block, and a missing one is reported then, by name. Any other component is bound on its first use. If someone adds a Show call and forgets kUses, BindOemMonitorBlocks still succeeds, and a misspelt or absent label throws only when a valid set-point reply reaches the decoder. The opposite slip, a name left in kUses after its Show call is gone, makes the form carry a label that the decoder no longer fills.

The two lists agree today, so I am not repairing a wrong caption. I want to take away the possibility of drift. I also want the decoder to be easier to check, because it currently mixes plain offsets, half-second steps, a grid choice and a three-way power factor in one long body.

The remedy is a table, kSetPointLabels, with one row per label. A row holds the label's name and a function that makes its text. ShowSetPoints becomes a loop over that table, and SetPoint() runs over the same table to call Uses. Adding a row then both fills and binds the label, and removing a row undoes both.

I considered turning these labels into Field entries with Fmt::Own, since the row already uses Fields for its three text tables. That does not fit all ten. A field's Text function returns a plain std::string, so it has no way to say that the label should keep its earlier text, and it receives the reply but not ui.Memo. The two frequency limits and the power factor need one or the other. They would have to stay in the decoder with a second list of names beside them, and that is the duplication I want to remove.

For that reason the functions in my table return std::optional<std::string>, under the alias LabelText, and take the reply plus the value of Memo. An empty optional means that the caption is left alone. FieldText in the field table header uses the same convention for a table that leaves its label as it was, so the idea is not new to this code. It needs the standard <optional> header, which I include directly.

The frequency limits deserve their own small table. At present one branch handles Memo from 5501 to 6499 with words 3 and 4 and the bases 60.6 and 58.2. The other handles 4501 to 5499 with words 10 and 11 and the bases 50.5 and 48.5. Once the upper and the lower limit are separate rows, repeating that branch in both would create a new duplicate. Instead, kGridLimits holds one line per grid, and GridOf returns the line whose range contains Memo, or null.

Take a frequency word of 6000 with word 3 equal to 3. The present code enters the first branch, computes 60.6 + 0.1 × 3 and shows "60.9 Hz". With the table, GridOf(6000) returns the 60 Hz line, UpperFrequency reads word 3 and adds the same step to 60.6, and the caption is again "60.9 Hz". For a frequency word of 5000 with word 10 equal to 5, both forms give "51 Hz", because General drops trailing zeros.

The values outside both ranges matter as much. A Memo of 5500 lies between the two grids, and 0 is what ForgetFrequency stores after an invalid frequency reply. Today neither condition holds for these values, so Label_Ost_SysOFR and Label_Ost_SysUFR are not touched. In the new form GridOf returns null, both functions return std::nullopt, and the loop skips Show for those two labels. I keep both ends of each range inclusive, exactly as the present comparisons have them.

The power factor has the same kind of silent case. Word 14 equal to 0 shows "OFF", 1 to 21 give 0.80 to 1.00, and 22 to 41 give -0.99 to -0.80. A value of 42 matches none of these, so the label keeps its text. PowerDerate keeps the three tests in that order and ends with std::nullopt, so 22 still gives "-0.99" and 42 still changes nothing.

I keep the arithmetic as it is, including the mix of float and double. The voltage derating and phase texts are computed in single precision and then formatted, while the frequency limits are computed in double. Unifying them would gain nothing and could alter a rounded digit. The rows also stand in the order in which the labels are written and bound today, so if several labels were missing, the first name bound would still be the same one.

Two comments have to follow the code. The one in ForgetFrequency says that ShowSetPoints matches neither frequency band, and that decision now belongs to GridOf. The description at the top of the file should say where these labels are declared, because the next person to add one will look there first. The three labels fed by text tables stay in the request row, where each is already named once.

Nothing changes for callers. ReadOst_SetPoint keeps its signature and result, and the pass table goes on binding the blocks through BindOemMonitorBlocks. The table consists of string literals and function pointers, some to named functions and the rest converted from captureless lambdas, so it holds no state between calls, and the request rows keep their order.

Tests should pin the captions at the boundaries. For the frequency these are 4501, 5499, 5500, 5501 and 6499, plus an invalid frequency reply after a valid one, with the limit labels given a known text beforehand. For word 14 I would check 0, 1, 21, 22, 41 and 42. A binding test is worth having too: on a form without one of the ten labels, BindOemMonitorBlocks should throw and name it.

@@ -5,13 +5,16 @@
  * through Show, or to a Fields list that the field table formats by word offset. The public Read
  * functions only run a block, and BindOemMonitorBlocks hands every block the form so its named
  * labels are bound. In the set-point block the frequency row is listed before the set-point row,
- * because it leaves in ui.Memo the value that picks the 50 Hz or 60 Hz limits.
+ * because it leaves in ui.Memo the value that picks the 50 Hz or 60 Hz limits. The labels that the
+ * set-point decoder writes are declared once, in kSetPointLabels, which also gives their names to
+ * the binding.
  */
 #include "blocks/OemMonitor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "blocks/BlockContract.h"
@@ -185,6 +188,29 @@
 const blocks::TextTable kSingleOperation = blocks::TextTable::List({"OFF", "ON"});
 const blocks::TextTable kOutputDerate = blocks::TextTable::List({"0 %", "50 %"});
 
+// The frequency limits of one grid: the range of Memo that selects it, then for the upper and the
+// lower limit the word that holds the setting and the hertz that a setting of 0 stands for.
+struct GridLimits {
+  int32_t MemoFrom;
+  int32_t MemoTo;
+  int UpperWord;
+  double UpperBase;
+  int LowerWord;
+  double LowerBase;
+};
+// Both ends belong to a range. 5500, between the two grids, and 0 belong to none.
+constexpr GridLimits kGridLimits[] = {
+    {5501, 6499, 3, 60.6, 4, 58.2},    // 60 Hz
+    {4501, 5499, 10, 50.5, 11, 48.5},  // 50 Hz
+};
+
+// The grid whose range holds the frequency kept in Memo; null when there is none.
+const GridLimits* GridOf(int32_t memo) {
+  for (const GridLimits& grid : kGridLimits)
+    if (memo >= grid.MemoFrom && memo <= grid.MemoTo) return &grid;
+  return nullptr;
+}
+
 // The frequency the set points are chosen by; 0 when its reply was unusable.
 Decoded KeepFrequency(BlockCall& call, FieldUi& ui) {
   // Keeps the raw frequency word, for example 6000 for 60.00 Hz, in Memo, where ShowSetPoints
@@ -193,54 +219,82 @@
   return Decoded::Next;
 }
 void ForgetFrequency(BlockCall& call, FieldUi& ui) {
-  // Runs as the row's Always hook. After an invalid reply it sets Memo to 0, so ShowSetPoints
-  // matches neither frequency band instead of reusing an older frequency.
+  // Runs as the row's Always hook. After an invalid reply it sets Memo to 0, for which GridOf finds
+  // no grid, so the set points never reuse an older frequency.
   if (!call.Valid()) ui.Memo = 0;
 }
 
 // Half-second steps starting at 0.5 s: word 0 gives "0.5 秒" and word 3 gives 0.5 + 1.5 = "2.0 秒".
 std::string HalfSeconds(uint16_t w) { return Printf("%.1f", static_cast<double>(0.5f + 0.5f * w)) + " 秒"; }
 
+// The text for a set-point label; no value leaves the label's earlier text.
+using LabelText = std::optional<std::string>;
+
+// A limit in steps of 0.1 Hz above its base: base 60.6 and step 3 give "60.9 Hz".
+std::string LimitText(double base, uint16_t step) { return General(base + 0.1 * step) + " Hz"; }
+
+LabelText UpperFrequency(const BlockCall& call, int32_t memo) {
+  const GridLimits* grid = GridOf(memo);
+  if (!grid) return std::nullopt;
+  return LimitText(grid->UpperBase, call.Word(grid->UpperWord));
+}
+LabelText LowerFrequency(const BlockCall& call, int32_t memo) {
+  const GridLimits* grid = GridOf(memo);
+  if (!grid) return std::nullopt;
+  return LimitText(grid->LowerBase, call.Word(grid->LowerWord));
+}
+
+// Word 14 picks a power factor: 1 to 21 give 0.80 to 1.00, and 22 to 41 give -0.99 to -0.80 (22
+// gives -(1.20 - 0.21)). Above 41 the label keeps its earlier text.
+LabelText PowerDerate(const BlockCall& call, int32_t) {
+  const uint16_t pf = call.Word(14);
+  if (pf == 0) return "OFF";
+  if (pf <= 21) return Printf("%.2f", static_cast<double>(0.80f + 0.01f * (pf - 1)));
+  if (pf <= 41) return Printf("%.2f", static_cast<double>(-(1.20f - 0.01f * (pf - 1))));
+  return std::nullopt;
+}
+
+// One label that ShowSetPoints fills, with its text made from the reply and Memo.
+struct SetPointLabel {
+  const char* Name;
+  LabelText (*Text)(const BlockCall& call, int32_t memo);
+};
+// ShowSetPoints writes these labels in this order, and SetPoint binds them from the same rows.
+const SetPointLabel kSetPointLabels[] = {
+    // Offsets from fixed bases: word 0 = 5 shows "115 V", and word 1 = 5 shows "85 V".
+    {"Label_Ost_SysOVR", [](const BlockCall& call, int32_t) -> LabelText { return Int(call.Word(0) + 110) + " V"; }},
+    {"Label_Ost_SysUVR", [](const BlockCall& call, int32_t) -> LabelText { return Int(call.Word(1) + 80) + " V"; }},
+    {"Label_Ost_OVRUVRTime", [](const BlockCall& call, int32_t) -> LabelText { return HalfSeconds(call.Word(2)); }},
+    {"Label_Ost_SysOFR", UpperFrequency},
+    {"Label_Ost_SysUFR", LowerFrequency},
+    {"Label_Ost_OFRUFRTime", [](const BlockCall& call, int32_t) -> LabelText { return HalfSeconds(call.Word(5)); }},
+    // 0 shows OFF. Otherwise the value is 106.5 + 0.5 × word, so word 3 shows "108".
+    {"Label_Ost_SysVoltDerate2",
+     [](const BlockCall& call, int32_t) -> LabelText {
+       const uint16_t rise = call.Word(7);
+       return rise == 0 ? "OFF" : General(106.5f + 0.5f * rise);
+     }},
+    {"Label_Ost_PowDerate", PowerDerate},
+    // Shown as the raw number, unlike word 7, which is scaled.
+    {"Label_Ost_SysVoltDerate1",
+     [](const BlockCall& call, int32_t) -> LabelText {
+       const uint16_t rise = call.Word(15);
+       return rise == 0 ? "OFF" : Int(rise);
+     }},
+    // There is no OFF case here: word 0 shows "0.85" and word 10 shows "0.95".
+    {"Label_Ost_PhaseNoEffect",
+     [](const BlockCall& call, int32_t) -> LabelText {
+       return Printf("%.2f", static_cast<double>(0.85f + 0.01f * call.Word(16)));
+     }},
+};
+
 Decoded ShowSetPoints(BlockCall& call, FieldUi& ui) {
-  // Offsets from fixed bases: word 0 = 5 shows "115 V", and word 1 = 5 shows "85 V".
-  Show(ui, "Label_Ost_SysOVR", Int(call.Word(0) + 110) + " V");
-  Show(ui, "Label_Ost_SysUVR", Int(call.Word(1) + 80) + " V");
-  Show(ui, "Label_Ost_OVRUVRTime", HalfSeconds(call.Word(2)));
-  const int32_t f = ui.Memo;
-  // A 60 Hz grid uses words 3 and 4, and a 50 Hz grid uses words 10 and 11. With any other Memo,
-  // including 0, both labels keep their earlier text. For example, f = 6000 and word 3 = 3 gives
-  // 60.6 + 0.3 = "60.9 Hz".
-  if (f >= 5501 && f <= 6499) {
-    Show(ui, "Label_Ost_SysOFR", General(60.6 + 0.1 * call.Word(3)) + " Hz");
-    Show(ui, "Label_Ost_SysUFR", General(58.2 + 0.1 * call.Word(4)) + " Hz");
-  } else if (f >= 4501 && f <= 5499) {
-    Show(ui, "Label_Ost_SysOFR", General(50.5 + 0.1 * call.Word(10)) + " Hz");
-    Show(ui, "Label_Ost_SysUFR", General(48.5 + 0.1 * call.Word(11)) + " Hz");
-  }
-  Show(ui, "Label_Ost_OFRUFRTime", HalfSeconds(call.Word(5)));
-  const uint16_t rise2 = call.Word(7);
-  // 0 shows OFF. Otherwise the value is 106.5 + 0.5 × word, so word 3 shows "108".
-  Show(ui, "Label_Ost_SysVoltDerate2", rise2 == 0 ? "OFF" : General(106.5f + 0.5f * rise2));
-  // Word 14 picks a power factor: 1 to 21 give 0.80 to 1.00, and 22 to 41 give -0.99 to -0.80 (22
-  // gives -(1.20 - 0.21)). Above 41 the label keeps its earlier text.
-  const uint16_t pf = call.Word(14);
-  if (pf == 0) Show(ui, "Label_Ost_PowDerate", "OFF");
-  else if (pf <= 21) Show(ui, "Label_Ost_PowDerate", Printf("%.2f", static_cast<double>(0.80f + 0.01f * (pf - 1))));
-  else if (pf <= 41)
-    Show(ui, "Label_Ost_PowDerate", Printf("%.2f", static_cast<double>(-(1.20f - 0.01f * (pf - 1)))));
-  const uint16_t rise1 = call.Word(15);
-  // Shown as the raw number, unlike rise2, which is scaled.
-  Show(ui, "Label_Ost_SysVoltDerate1", rise1 == 0 ? "OFF" : Int(rise1));
-  // There is no OFF case here: word 0 shows "0.85" and word 10 shows "0.95".
-  Show(ui, "Label_Ost_PhaseNoEffect", Printf("%.2f", static_cast<double>(0.85f + 0.01f * call.Word(16))));
+  for (const SetPointLabel& label : kSetPointLabels)
+    if (const LabelText text = label.Text(call, ui.Memo)) Show(ui, label.Name, *text);
   return Decoded::Next;
 }
 
 const FieldBlock& SetPoint() {
-  static const char* const kUses[] = {"Label_Ost_SysOVR",        "Label_Ost_SysUVR",     "Label_Ost_OVRUVRTime",
-                                      "Label_Ost_SysOFR",        "Label_Ost_SysUFR",     "Label_Ost_OFRUFRTime",
-                                      "Label_Ost_SysVoltDerate2", "Label_Ost_PowDerate", "Label_Ost_SysVoltDerate1",
-                                      "Label_Ost_PhaseNoEffect"};
   static const FieldBlock block = [] {
     // Words 6, 8 and 9 go through the text tables as fields, and ShowSetPoints formats the rest of
     // the 17 words from Memo and the reply.
@@ -253,9 +307,9 @@
                               {8, "Label_Ost_SingleOP", Fmt::TextTable, "", false, &kSingleOperation},
                               {9, "Label_Ost_OutputDerate", Fmt::TextTable, "", false, &kOutputDerate}},
                    .Then = ShowSetPoints}});
-    // Registers the ten labels that ShowSetPoints writes; the three field labels are named in the
-    // row itself.
-    for (const char* name : kUses) std::move(b).Uses<vcl::TLabel>(name);
+    // Registers the labels that ShowSetPoints writes, from the table it writes them by; the three
+    // field labels are named in the row itself.
+    for (const SetPointLabel& label : kSetPointLabels) std::move(b).Uses<vcl::TLabel>(label.Name);
     return b;
   }();
   return block;
